The navigation window gives too little feedback when a coordinate mode is picked. The context menu does not show which of its three modes is selected, and after a choice the text box keeps the previous format until the next tick. The only way to switch is to right-click and go through the menu. The menu should mark the selected mode, each mode should have its own keyboard shortcut that works while the window is active, and a choice by menu or key should show at once. The window should still start in deg min sec.

The three menu items are plain actions today. Each gets a text and an object name, and the selected mode lives only in the Tags, which are stored as the actions' data. The constructor sets them to 0, 0 and 1, and SelectItem rewrites them after a click. The tick needs nothing more, but a Tag is invisible to the user. Someone who opens the menu sees three unmarked entries and has to work out the mode from the coordinate lines.

The second gap is time. The triggered handlers call only the click functions, which set Tags through SelectItem. Nothing there touches the text box, so the previous format stays until the next tick. Ticks are about a second apart when no receiver batch arrives, which is long enough to wonder whether the click was registered.

The third gap is access. No item has a shortcut, so each switch takes a right-click and a menu choice. Keys make the first two gaps more important, because a key press opens no menu and the readout itself has to confirm the choice. That is why I treat the mark, the keys and the immediate update as one piece of work.

For the mark I make the items checkable and put them in a QActionGroup. A group is exclusive by default, so checking one item unchecks the others, and most styles draw a radio mark for it. It also settles the case where the user picks the mode that is already selected. A lone checkable action would toggle itself off first, whereas the checked action of an exclusive group stays checked and still emits triggered.

I could let the check state replace the Tags, but I keep the Tags as the source of truth. The mode is derived through CoordinateModeFromTags, and other code may read the actions' data. To stop the two from drifting apart, a small helper, SetSelected, writes the Tag and the mark together, and SelectItem uses it for each item. The constructor then calls SelectItem(degminsecPopMenu) instead of setting three data values by hand. This gives the same 0, 0, 1 as before, plus the mark.

The keys are Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. Bare digits would be a poor choice, because the text box does not appear to be read-only and a digit should still reach it as text. A shortcut on an action that belongs only to a closed context menu does not fire, so each action is also added to the window. The default shortcut context limits it to the active window, so the same keys elsewhere in the program should not be affected, unless some other action claims them for the whole application, which is still worth checking.

The user also has to be able to discover the keys, and the menu is the natural place for that. Qt can leave shortcuts out of context menus, depending on the platform. I therefore set setShortcutVisibleInContextMenu(true) on each item, so the key appears beside the text and the texts themselves stay as they are, including the trailing space in "deg and min ".

For the immediate update, a triggered action also calls ShowLines. The obvious hook is the group's own triggered signal, but it would run too early. The group connects to an action when the action joins it, which is before the click handlers are connected, and Qt runs slots in connection order. ShowLines would then read the old Tags and build the old format again. I connect to each action instead, after the click handlers, so the new Tag is in place when the lines are built.

I do not put the ShowLines call into SelectItem or the click functions. The class documents those functions as selecting a mode that is shown from the next tick, and the end-to-end test calls them directly. With the call in the triggered connection, a direct call still changes only the selection and now moves the mark with it, while a choice made by the user updates the box. I also do not route the update through ShowTimerTimer, because that is a tick, with a tick's start and finish trace lines, and a menu choice is not one.

Take a fresh window with Tags 0, 0, 1. Under the present lines, Ctrl+1 does nothing. Choosing deg only from the menu makes the Tags 1, 0, 0, but the box stays in degrees, minutes and seconds until the next tick, and the menu looks the same when it is opened again. Under the new lines, either route makes the Tags 1, 0, 0, moves the mark to deg only and rebuilds the text in DegOnly straight away.

Now take the choice of deg min sec on that same fresh window. Today the Tags are written again as 0, 0, 1 and nothing else happens. With the new lines the action is already the group's checked one, so it stays checked, the handler writes the same Tags, and ShowLines runs with a fresh snapshot. The mode is unchanged, and the box shows the receiver state at that moment.

A choice can also come before the first tick. The box then still holds the placeholder set in the constructor, which starts with "Today : //" and ends with "GPS FIX no data". ShowLines replaces it with nine lines built from whatever the receiver record holds, exactly as the first tick would. The comment saying that the placeholder is shown until the first tick is no longer the whole truth, so I correct it. The comments about one snapshot per tick and about the choice taking effect from the next tick need the same treatment.

An update between ticks should do no harm. ShowLines takes a single snapshot and builds all its lines from it, so they still describe one moment. The UTC time may move forward slightly ahead of the tick, which is correct for a fresh copy. The next tick then runs as usual.

A test should find the three actions by object name and check that a new window has only degminsecPopMenu checked, with Tags 0, 0, 1. It should trigger each action, including the selected one twice, and expect exactly one checked item that agrees with coordinateMode(). With a stored position, the text should have the new format right after the trigger, without a call to ShowTimerTimer. This last check guards the connection order. A direct call to a click function should move the mark and leave the text alone until the tick.

@@ -2,12 +2,16 @@
  * Builds the navigation window, a context menu that picks the coordinate mode, and a lifecycle
  * object that runs its once-a-second tick and closes it. Each tick takes one receiver snapshot,
  * turns it into nine lines and a colour through BuildNavigationLines, and writes them to the text
- * box. The menu items' Tags hold the selected mode between ticks.
+ * box. The menu items' Tags hold the selected mode between ticks. The menu marks the selected
+ * item, Ctrl+1, Ctrl+2 and Ctrl+3 pick the modes in menu order without opening it, and a choice
+ * made either way rewrites the text box at once instead of waiting for the tick.
  */
 #include "navigation_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -30,6 +34,37 @@
 // The Tag of a menu item lives in its data.
 int Tag(const QAction* item) {
     return item->data().toInt();
+}
+
+// The Tag is what a rewrite reads and the mark is what the user sees; they are only set together,
+// so the menu cannot mark a mode other than the selected one.
+void SetSelected(QAction* item, bool selected) {
+    item->setData(selected ? 1 : 0);
+    item->setChecked(selected);
+}
+
+// What sets one coordinate mode's menu item apart from the others.
+struct ModeItem {
+    QString text;
+    QString name;     // the action's object name
+    QString shortcut; // picks the mode while the window is active
+};
+
+// Adds one coordinate mode to the menu, not yet selected.
+QAction* AddModeItem(QWidget* window, QMenu* menu, QActionGroup* modes, const ModeItem& entry) {
+    QAction* item = menu->addAction(entry.text);
+    item->setObjectName(entry.name);
+    item->setCheckable(true);
+    modes->addAction(item);
+
+    item->setShortcut(QKeySequence(entry.shortcut));
+    // Some platforms leave shortcuts out of context menus, but this menu is the only place where
+    // the user can learn them.
+    item->setShortcutVisibleInContextMenu(true);
+    // The shortcut of an action that belongs only to a closed context menu never fires; as an
+    // action of the window as well, it does.
+    window->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -60,27 +95,39 @@
     QPalette palette = GGAMemo->palette();
     palette.setColor(QPalette::Text, FromColourRef(kNavigationBlack));
     GGAMemo->setPalette(palette);
-    // Shown until the first tick a second later.
+    // Shown until the first tick a second later, or until a mode is picked before that.
     GGAMemo->setPlainText(QStringLiteral("Today : //\nUTC Time : 00:00:00\nLatitude : \n"
                                          "Longitude : \nAlt : \nSpeed : \nSpeed : \n"
                                          "GPS FIX no data"));
 
     NavigationPopupMenu = new QMenu(this);
     NavigationPopupMenu->setObjectName(QStringLiteral("NavigationPopupMenu"));
-    degonlyPopMenu = NavigationPopupMenu->addAction(QStringLiteral("deg only"));
-    degonlyPopMenu->setObjectName(QStringLiteral("degonlyPopMenu"));
-    degandminPopMenu = NavigationPopupMenu->addAction(QStringLiteral("deg and min "));
-    degandminPopMenu->setObjectName(QStringLiteral("degandminPopMenu"));
-    degminsecPopMenu = NavigationPopupMenu->addAction(QStringLiteral("deg min sec"));
-    degminsecPopMenu->setObjectName(QStringLiteral("degminsecPopMenu"));
+    // A group is exclusive by default: marking one item takes the mark off the others, and picking
+    // the marked item again leaves its mark on.
+    auto* modes = new QActionGroup(this);
+    degonlyPopMenu = AddModeItem(this, NavigationPopupMenu, modes,
+                                 {QStringLiteral("deg only"),
+                                  QStringLiteral("degonlyPopMenu"),
+                                  QStringLiteral("Ctrl+1")});
+    degandminPopMenu = AddModeItem(this, NavigationPopupMenu, modes,
+                                   {QStringLiteral("deg and min "),
+                                    QStringLiteral("degandminPopMenu"),
+                                    QStringLiteral("Ctrl+2")});
+    degminsecPopMenu = AddModeItem(this, NavigationPopupMenu, modes,
+                                   {QStringLiteral("deg min sec"),
+                                    QStringLiteral("degminsecPopMenu"),
+                                    QStringLiteral("Ctrl+3")});
     // Only deg min sec starts with Tag 1, so CoordinateModeFromTags(0, 0, 1) selects DegMinSec
-    // until another item is clicked.
-    degonlyPopMenu->setData(0);
-    degandminPopMenu->setData(0);
-    degminsecPopMenu->setData(1);
+    // until another item is picked.
+    SelectItem(degminsecPopMenu);
     connect(degonlyPopMenu, &QAction::triggered, this, [this] { degonlyPopMenuClick(); });
     connect(degandminPopMenu, &QAction::triggered, this, [this] { degandminPopMenuClick(); });
     connect(degminsecPopMenu, &QAction::triggered, this, [this] { degminsecPopMenuClick(); });
+    // A choice shows at once. Slots run in the order they were connected, so the handlers above
+    // have set the Tags before the lines are built. The group's own triggered signal would come
+    // too early: the group connected to the items before those handlers did.
+    for (QAction* item : {degonlyPopMenu, degandminPopMenu, degminsecPopMenu})
+        connect(item, &QAction::triggered, this, [this] { ShowLines(); });
     GGAMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GGAMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The request gives its point in viewport coordinates; the menu needs screen coordinates.
@@ -110,7 +157,8 @@
 }
 
 void TNavigationForm::ShowLines() {
-    // One snapshot per tick, so all nine lines describe the same moment of the receiver state.
+    // One snapshot per rewrite, whether a tick or a mode choice asked for it, so all nine lines
+    // describe the same moment of the receiver state.
     const ReceiverState state = TakeReceiverSnapshot();
     const NavigationLines shown = BuildNavigationLines(state, coordinateMode());
 
@@ -143,10 +191,10 @@
 }
 
 void TNavigationForm::SelectItem(QAction* item) {
-    // Exactly one item ends with Tag 1, so CoordinateModeFromTags has a single choice from the
-    // next tick.
+    // Exactly one item ends with Tag 1 and the mark, so CoordinateModeFromTags has a single choice
+    // at the next rewrite. The rewrite itself is left to the tick or to the triggered action.
     for (QAction* each : {degonlyPopMenu, degandminPopMenu, degminsecPopMenu})
-        each->setData(each == item ? 1 : 0);
+        SetSelected(each, each == item);
 }
 
 void TNavigationForm::degonlyPopMenuClick() {
